Panel scripts are documented as having `fail KEY` and `repair KEY`, but the runner has no such commands, so a script cannot exercise failed systems. `expect-text` also checks the text the gauge wrote rather than the frozen or blank text a failed system shows. Scripts should be able to fail and repair systems, `expect-text` should check the displayed text, and `show` should print that text and mark frozen or dark elements.

The panel already models failures. `Panel::set_failed` takes a failure key and a bool, and each `ElementView` carries a `failure` effect, with `shown_text()` giving the text after that effect is applied. The script layer doesn't use any of this. The script documentation lists `fail KEY` and `repair KEY`, and says `expect-text` sees a failed system's frozen or blank text. However, `expect-text` compares `view.text`, which the panel deliberately leaves as the gauge's own text because callbacks keep running during a failure.

I will handle both commands in one branch beside `set`, because they differ only in the bool passed to `set_failed`. The key goes through `parse_token`, as the token of `set` does, so 0x14 and 20 mean the same key and a malformed word gets the usual token message. I won't reject a key that no element names, because the panel explicitly allows any key to be failed. Failing a key before any gauge is placed is also legitimate, since the panel applies failures to gauges placed later.

For the text check, take a string element whose callback has just written "1.30" while its view is FROZEN with `held_text` "1.25". The present comparison accepts an expected "1.30" and rejects "1.25", which is the reverse of what the display shows. With `shown_text()`, "1.25" passes, and expecting "1.30" fails with a message that quotes "1.25". If the element is DARK, the shown text is empty, so the script expects a quoted empty word. With no failure, `shown_text()` returns `text`, so existing scripts that fail nothing get the same result. `expect-value` is documented as checking what the element returned, so it should keep reading the callback's value.

`show` needs the same treatment, or someone puzzled by a failed `expect-text` would print the gauge and see a different string from the one compared. I will print the shown text there and append "(frozen)" or "(dark)" after any "(hidden)" mark. The value column stays the callback's result, in line with `expect-value`, and the mark warns that the display may differ from it. Replacing that value with `shown_value()` would be tempting, but it would hide what the gauge is still computing, which is useful when diagnosing a failure. A row for an element without a failure prints exactly as before. `shown_text()` returns a `string_view`, so it has to be turned into a `std::string` before concatenation.

A test should use a gauge with a string whose failure list names a key. It should update, fail that key, change the input, update again and expect the old text, then repair the key, update and expect the new one. It should do the same for a string that goes dark, expecting "". It should also pin the usage error for a missing key, the `show` marks, and that `expect-value` still sees the live value while the element is frozen.

@@ -1,7 +1,8 @@
 /*
  * Runs a test script line by line against one Panel. run_script splits each line into words and
  * hands them to ScriptRun::execute, which acts on the first word: it loads modules, places and
- * removes gauges, sets variables, updates, drives the mouse, checks element views and key events,
+ * removes gauges, sets variables, fails and repairs systems, updates, drives the mouse, checks
+ * element views and key events,
  * or writes PNGs. ScriptRun keeps each gauge name's placements so later commands can name a gauge
  * as NAME or NAME#N. It also keeps a read cursor into the panel's window of key events, the ids to
  * skip, and one artwork per module path. The first line that throws stops the run with
@@ -123,6 +124,11 @@
     } else if (command == "set") {
       need(2, "set TOKEN VALUE");
       panel_.set_var(parse_token(words[1]), parse_number(words[2], "number"));
+    } else if (command == "fail" || command == "repair") {
+      need(1, "fail|repair KEY");
+      // Any key is taken, whether or not a placed element names it; gauges placed later follow it
+      // too.
+      panel_.set_failed(parse_token(words[1]), command == "fail");
     } else if (command == "update") {
       if (words.size() > 2) throw ScriptError("usage: update [N]");
       // Without N, one update runs; 0 is allowed and updates nothing.
@@ -191,8 +197,11 @@
     } else if (command == "expect-text") {
       need(3, "expect-text GAUGE INDEX TEXT");
       const ElementView& view = element(words);
-      if (view.text != words[3]) {
-        throw ScriptError("element " + words[2] + " of '" + words[1] + "' shows \"" + view.text + "\", not \"" +
+      // The text as displayed: held while a failed system freezes the element, empty while it is
+      // dark.
+      const std::string shown(view.shown_text());
+      if (shown != words[3]) {
+        throw ScriptError("element " + words[2] + " of '" + words[1] + "' shows \"" + shown + "\", not \"" +
                           words[3] + "\"");
       }
     } else if (command == "expect-value") {
@@ -374,13 +383,21 @@
       } else if (element->kind != STATIC_IMAGE) {
         value = format_value(view.value);
       }
-      std::string text = element->kind == STRING ? "\"" + view.text + "\"" : "";
+      // The text is the displayed one, as expect-text checks it; the value stays the callback's
+      // result, and the marks tell when a failed system keeps it off the display.
+      std::string text = element->kind == STRING ? "\"" + std::string(view.shown_text()) + "\"" : "";
+      std::string marks = view.hidden() ? "  (hidden)" : "";
+      if (view.failure == FailureEffect::FROZEN) {
+        marks += "  (frozen)";
+      } else if (view.dark()) {
+        marks += "  (dark)";
+      }
       std::string bitmap = element->bitmap_id == NO_BITMAP ? "-" : hex(element->bitmap_id);
       char flags[16];
       // "0x" and eight hex digits take 10 bytes with the terminator, inside the 16-byte buffer.
       std::snprintf(flags, sizeof flags, "0x%08X", element->image_flags);
       std::fprintf(out_, "  %-3zu %-16s %-10s %-10s %-12s %s%s\n", i, kind.c_str(), bitmap.c_str(), flags,
-                   value.c_str(), text.c_str(), view.hidden() ? "  (hidden)" : "");
+                   value.c_str(), text.c_str(), marks.c_str());
     }
   }
 
